When a registered file or folder disappears, MFileSystemWatcher reports it and keeps it in its list of registered paths, but the path is no longer watched. If it comes back, because a file is replaced or a drive is plugged in again, a later disappearance goes unreported unless the owner registers the path again. A path that is still registered should be watched again soon after it returns, so that its next disappearance is reported too. Waiting for the return must not block the watcher's thread on an unresponsive network share, and a path removed while it is gone must stay unwatched.

The gap is stated in the comment in on_fileLosed: by the time a report arrives, the engine has dropped the path, m_paths keeps it, and the path has to be added again to be watched once it is back. So after the first loss the two sides disagree. The watcher still counts the path as registered, while the engine does not look at it. Nothing tells the owner when the path has returned, so it has no good moment to call addPath again.

Take a registered /media/clips/a.mp4 that is deleted, restored a few seconds later and deleted again some time after that. At present the first deletion leads to customFileChanged with that path. The restore has no effect, and the second deletion produces nothing, because the engine has no entry for the path. With the new code the first report also starts a timer. A check after the restore finds the file, the engine gets the path back, and the second deletion leads to a second customFileChanged.

The natural home for this would be the engine, which already polls in its own thread. However, it drops a path as it reports it, and keeping lost entries there would change what the engine promises to its callers. The watcher already has what it needs: a path is lost when it is in m_paths but in neither watchedFiles nor watchedDirectories. I can compute that difference on each timer tick, so there is no second list to keep in step with addPaths and removePaths, and the class declaration stays as it is.

The simplest version would call QFileInfo::exists in the timer's slot, but I don't want that. A lost path is exactly the kind that may lie on a network share that has gone away, and such a test can hang for a long time. Repeated every second in the GUI thread, it would freeze the window. So a small QThread subclass, ReturnCheck, does the tests and collects the paths that exist. Its finished signal brings the result back to the watcher's thread, because the connection has the watcher as its context object. The engine's addPaths probably tests existence once more in the calling thread, but it then gets only paths that have just answered.

Only one check may exist at a time; otherwise an unresponsive share would collect another blocked thread on every tick. The check is a direct child of the watcher, so the timer's slot can look for a QThread child and skip the tick if it finds one. This also covers the short time between the finished handler and the deferred deletion of the check. Since the timer repeats, a skipped tick costs at most a delay, and the following ticks try again. One path that hangs does hold up the others in the same check, which I accept because the alternative is a thread per path.

The timer should run only when there is something to look for. I connect customFileChanged and customDirectoryChanged to its start, because these signals are emitted precisely when a registered path is reported gone. Once a tick finds no lost path, it stops the timer. This means that an owner that never loses a source pays nothing, and one that removes the path in response to the report causes a single idle tick.

A path can be removed while a check is testing it. The check works on its own copy of the lost paths, so its result may still name a path that the owner has since dropped. Passing that on would make the engine watch something nobody registered. The finished handler therefore hands over a path only if m_paths still contains it. If the owner has added the path again in the meantime, adding it a second time does no harm, since the engine keeps a repeated path watched once. If the file vanishes between the check and addPaths, the engine refuses it, it still counts as lost, and the next tick tries again.

The destructor needs care as well, because deleting a QThread that is still running aborts the program. It now waits for a running check before it deletes the engine. With an unresponsive share this can delay shutdown until the test returns, but the destructor already waits for the engine's thread, which polls the same kind of path. A finished notification still queued at that point is discarded along with the watcher.

What the owner notices is that one registration can now lead to several reports, one for each disappearance that follows a detected return. The main window adds and removes paths through this class, and its handlers probably cope with a repeated report, but that still has to be checked. The one-second interval also sets a limit: a file that returns and vanishes again between two checks is not reported a second time. I consider that acceptable for imported sources, and the interval is a single constant.

A test should delete a registered file, wait for the first signal, recreate the file, wait until the engine's watchedFiles contains it, delete it again and expect a second signal with the same path. The same sequence is worth running for a folder and customDirectoryChanged. Another case should call removePath while the file is gone, recreate it, wait longer than the check interval and expect the engine not to watch it. A last one should destroy the watcher while a path is lost, to pin down the clean shutdown.

@@ -2,13 +2,37 @@
  * Reports watched files and folders that have disappeared, as found by a polling engine in its own
  * thread. m_paths holds what the owner asked to watch and filters the engine's reports, which
  * arrive later through the event loop. It is used in the watcher's own thread, so it needs no
- * lock.
+ * lock. While a registered path is gone, a timer has short-lived threads test whether it is back,
+ * and the engine then watches it again.
  */
 #include "MFileSystemWatcher.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QThread>
+#include <QTimer>
 
 #include "MFileSystemLosedWatcherEngine.h"
+
+namespace {
+// How often registered paths that have disappeared are tested for their return.
+constexpr int kReturnCheckIntervalMs = 1000;
+
+// Tests the lost paths once, in a thread of its own, so that a network share that no longer
+// answers does not hold up the watcher's thread. returned is read after the thread has finished.
+struct ReturnCheck : public QThread {
+    ReturnCheck(const QStringList& paths, QObject* parent) : QThread(parent), lost(paths) {}
+    void run() override {
+        for (const QString& path : lost) {
+            if (QFileInfo::exists(path)) {
+                returned.append(path);
+            }
+        }
+    }
+    const QStringList lost;
+    QStringList returned;
+};
+}  // namespace
 
 MFileSystemWatcher::MFileSystemWatcher(QObject* parent)
     : QFileSystemWatcher(parent), m_pEngine(new MFileSystemLosedWatcherEngine) {
@@ -18,9 +42,43 @@
             &MFileSystemWatcher::on_fileLosed);
     connect(m_pEngine, &MFileSystemLosedWatcherEngine::directoryLosed, this,
             &MFileSystemWatcher::on_directoryLosed);
+
+    // The engine drops a path that it reports, so each report starts the wait for a return.
+    auto* returnTimer = new QTimer(this);
+    returnTimer->setInterval(kReturnCheckIntervalMs);
+    const auto startTimer = [returnTimer] { returnTimer->start(); };
+    connect(this, &MFileSystemWatcher::customFileChanged, returnTimer, startTimer);
+    connect(this, &MFileSystemWatcher::customDirectoryChanged, returnTimer, startTimer);
+    connect(returnTimer, &QTimer::timeout, this, [this, returnTimer] {
+        const QStringList watched = m_pEngine->watchedFiles() + m_pEngine->watchedDirectories();
+        QStringList lost = m_paths;
+        for (const QString& path : watched) {
+            lost.removeAll(path);
+        }
+        if (lost.isEmpty()) {
+            returnTimer->stop();
+        } else if (!findChild<QThread*>(QString(), Qt::FindDirectChildrenOnly)) {
+            // One check at a time: one that waits for a dead share must not be joined by others.
+            auto* check = new ReturnCheck(lost, this);
+            connect(check, &QThread::finished, this, [this, check] {
+                // The owner may have removed a path while it was being tested.
+                for (const QString& path : check->returned) {
+                    if (m_paths.contains(path)) {
+                        m_pEngine->addPaths(QStringList(path));
+                    }
+                }
+                check->deleteLater();
+            });
+            check->start();
+        }
+    });
 }
 
 MFileSystemWatcher::~MFileSystemWatcher() {
+    // A check for returned paths must have ended before its QThread object is deleted.
+    if (QThread* check = findChild<QThread*>(QString(), Qt::FindDirectChildrenOnly)) {
+        check->wait();
+    }
     // The engine's destructor ends its thread and waits for it.
     delete m_pEngine;
     m_pEngine = nullptr;
@@ -69,7 +127,8 @@
         qWarning("MFileSystemWatcher::removePaths: list is empty");
         return;
     }
-    // Forgetting the paths here also silences a report that is already queued for one of them.
+    // Forgetting the paths here also silences a report that is already queued for one of them, and
+    // keeps a lost path from being watched again when it returns.
     for (const QString& path : paths) {
         m_paths.removeAll(path);
     }
@@ -79,8 +138,8 @@
 
 void MFileSystemWatcher::on_fileLosed(const QString& path) {
     qDebug("%s: path = %s", Q_FUNC_INFO, qUtf8Printable(path));
-    // The engine has dropped the path by now, but m_paths keeps it; the path must be added again
-    // to be watched once it is back.
+    // The engine has dropped the path by now, but m_paths keeps it. The signal also starts the
+    // timer that has the engine watch the path again once it is back.
     if (m_paths.contains(path)) {
         emit customFileChanged(path);
     }
